The price classification test for a new purchase order item covers quotas and price releases that fit the item. It should also cover quotas and releases that exist but belong to something else. If the lookup stopped comparing the day, the state or the species, an item could be priced against the wrong quota and these cases would still pass.

Please cover a quota of another day, state or species, and a cash release that has expired or was given to another species. They should count as absent in both the informative and the blocking quota modes.

The quota fixture in this test is the `cota` script. It inserts one quota dated `current_date` with one item for species 3 in 'MS', with a cash price of 250 and a term price of 270. That row matches the order on every key at once. The cases built on it, such as `cvI` and `cvG`, therefore exercise the comparison with the ceiling. They say little about how the row is found, because a lookup that dropped the date, the state or the species from its condition would most likely still return this row.

The releases have the same weakness. The existing comment already crosses the payment forms: a cash release of 260 does not lift the term quota. That covers one key of the release. The expiry date and the species are different keys, and a release that matches on both cannot show that they are compared. The cost of a mistake there is real, because an order could be accepted at 255 on the strength of a release that had lapsed or that was meant for bulls.

I want near misses, meaning rows that differ from the valid ones in exactly one key and carry the same prices. Keeping the prices matters. With a quota from yesterday that still says 250, an item at 250 would be classified as within the quota if the date were ignored, so the wrong result is clearly different from the right one. If I changed the price as well, a failure could have two explanations.

`liberaPrazo` already shows the idiom for this, since it derives a variant by calling `replace` on the text of the first release. I follow it rather than writing out five more INSERT statements, because the derived scripts then follow any later change to the base text, and each line states only the key that differs. The replaced fragments have to be unique in their scripts. In `cota`, `current_date`, 'MS' and "(950401, 3," each occur once, so each replacement touches a single value. For the release I replace the date with the day before and the pair "950401, 3" with "950401, 1".

Each variant runs in both modes, because the outcomes differ. The informative mode accepts a day without a quota and marks the item A, so the three foreign quotas give "A Ag. Liberação" at 250. The blocking mode refuses with "Não existe Cota para esta data! ". For the releases the valid quota is still present, so 255 gives A in the informative mode, and in the blocking mode the refusal names the cash ceiling of 250,00, not the 260 of the unusable release.

Two inputs show the difference. At present `cvG` with 250 in cash expects "O Ok", and that stays. The new `ontemG` uses the same price and mode with the quota moved to the day before, and expects the warning about the missing quota. Likewise `cvGv` with 255 expects "L Liberado", while `vencidaG` with the same 255 expects "Valor ultrapassa a Cota! O Valor à Vista permitido é 250,00". A lookup that ignored the date or the expiry would turn both new refusals into acceptances.

There are some details to respect. `CasoPreco` takes borrowed text, so the combined scripts have to be named `std::string` locals like the existing ones, and not temporaries inside the table. The new rows reuse the quota number 950401 and the same order, so the clean-up between cases probably already removes them, which is worth confirming. I also rely on 'SP' being an acceptable state value for a quota item, which is probably so but still has to be checked against the schema.

I place the new cases at the end of the table, so the existing ones keep their order and expectations. Names such as "bloqueante com cota de outro estado" go through `SCOPED_TRACE`, so a failure tells which key was ignored and in which mode. The comment above the test also gains a clause, since it describes what the table covers and would otherwise leave out the quotas and releases that do not belong to the item.

@@ -254,7 +254,8 @@
 
 // The price of a new item of heifers (3) against the price table (base 300, margin 20), the
 // negotiated prices (table 310, margin 20) or the day's quota (cash 250, term 270), with or
-// without a price release.
+// without a price release. A quota of another day, state or species counts as no quota, and
+// a release that has expired or is for another species as no release.
 TEST_F(OrdemCompraItensTest, PrecoDoItemClassificadoPelaTabelaOuPelaCota) {
     // With base 300 and margin 20, 300 is PO, 320 is still DM because the limit is inclusive, and
     // 320.01 is AM. Going over the margin only marks the item here; it is not refused.
@@ -276,6 +277,13 @@
         "INSERT INTO zorve_pec.cota_compra_gado (id_cota_compra_gado, codigo_empresa, data) VALUES (950401, 1, current_date);"
         "INSERT INTO zorve_pec.item_cota_compra_gado (id_cota_compra_gado, id_especie_gado, uf, preco_avista, preco_aprazo) "
         "VALUES (950401, 3, 'MS', 250, 270);";
+    // Each of these quotas differs from the one above in a single key and keeps its prices. A
+    // lookup that ignored that key would find 250 within the quota instead of finding no quota.
+    const QString cotaDeOntem =
+        QString::fromUtf8(cota).replace(QStringLiteral("current_date"), QStringLiteral("current_date - 1"));
+    const QString cotaDeOutroEstado = QString::fromUtf8(cota).replace(QStringLiteral("'MS'"), QStringLiteral("'SP'"));
+    const QString cotaDeOutraEspecie =
+        QString::fromUtf8(cota).replace(QStringLiteral("(950401, 3,"), QStringLiteral("(950401, 1,"));
     // In this mode a price over the quota, or a day without a quota, is accepted and marked A,
     // waiting for release.
     const char* const informativo = "UPDATE zorve_pec.parametro_ordem_compra_gado SET validar_cota_oc = 1, validar_cota_metodo = 'I' "
@@ -292,6 +300,12 @@
     // and 260 each occur once in the text.
     const QString liberaPrazo =
         QString(liberaVista).replace(QStringLiteral("'VI'"), QStringLiteral("'PR'")).replace(QStringLiteral("260"), QStringLiteral("280"));
+    // The cash release of 260 once more, but expired the day before, or given to the bulls (1) and
+    // not to the heifers. Neither may lift the quota of 250.
+    const QString liberaVencida =
+        QString(liberaVista).replace(QStringLiteral("current_date"), QStringLiteral("current_date - 1"));
+    const QString liberaOutraEspecie =
+        QString(liberaVista).replace(QStringLiteral("950401, 3"), QStringLiteral("950401, 1"));
     // Hands the heifers' row of the price table to species 91, so the lookup for species 3 finds
     // nothing while the table itself still exists and can be named in the message.
     const QString semTabela = QStringLiteral("UPDATE zorve_pec.preco_originacao_item SET id_especie_gado = 91 "
@@ -309,6 +323,16 @@
     const std::string cvIv = cvI + liberaVista.toStdString();
     const std::string cvIp = cvI + liberaPrazo.toStdString();
     const std::string cvGv = cvG + liberaVista.toStdString();
+    const std::string ontemI = cotaDeOntem.toStdString() + informativo;
+    const std::string ontemG = cotaDeOntem.toStdString() + bloqueante;
+    const std::string estadoI = cotaDeOutroEstado.toStdString() + informativo;
+    const std::string estadoG = cotaDeOutroEstado.toStdString() + bloqueante;
+    const std::string especieI = cotaDeOutraEspecie.toStdString() + informativo;
+    const std::string especieG = cotaDeOutraEspecie.toStdString() + bloqueante;
+    const std::string vencidaI = cvI + liberaVencida.toStdString();
+    const std::string vencidaG = cvG + liberaVencida.toStdString();
+    const std::string alheiaI = cvI + liberaOutraEspecie.toStdString();
+    const std::string alheiaG = cvG + liberaOutraEspecie.toStdString();
     // The limits are tested on both sides by one centavo. The release cases also cross the payment
     // forms: a cash release of 260 does not lift the term quota, so 275 on term stays A against
     // 270, and becomes L only with the term release of 280.
@@ -331,6 +355,18 @@
         {"bloqueante um centavo acima", cvG.c_str(), "250.01", "VI", "", "Valor ultrapassa a Cota! O Valor à Vista permitido é 250,00"},
         {"bloqueante a prazo acima", cvG.c_str(), "270.01", "PR", "", "Valor ultrapassa a Cota! O Valor à Prazo permitido é 270,00"},
         {"bloqueante liberado à vista", cvGv.c_str(), "255", "VI", "L Liberado", ""},
+        // Quotas and releases that exist but are not for this item: 250 would be O and 255 would be
+        // L if they counted.
+        {"informativo com cota de ontem", ontemI.c_str(), "250", "VI", "A Ag. Liberação", ""},
+        {"informativo com cota de outro estado", estadoI.c_str(), "250", "VI", "A Ag. Liberação", ""},
+        {"informativo com cota de outra espécie", especieI.c_str(), "250", "VI", "A Ag. Liberação", ""},
+        {"bloqueante com cota de ontem", ontemG.c_str(), "250", "VI", "", "Não existe Cota para esta data! "},
+        {"bloqueante com cota de outro estado", estadoG.c_str(), "250", "VI", "", "Não existe Cota para esta data! "},
+        {"bloqueante com cota de outra espécie", especieG.c_str(), "250", "VI", "", "Não existe Cota para esta data! "},
+        {"informativo com liberação vencida", vencidaI.c_str(), "255", "VI", "A Ag. Liberação", ""},
+        {"informativo com liberação de outra espécie", alheiaI.c_str(), "255", "VI", "A Ag. Liberação", ""},
+        {"bloqueante com liberação vencida", vencidaG.c_str(), "255", "VI", "", "Valor ultrapassa a Cota! O Valor à Vista permitido é 250,00"},
+        {"bloqueante com liberação de outra espécie", alheiaG.c_str(), "255", "VI", "", "Valor ultrapassa a Cota! O Valor à Vista permitido é 250,00"},
     };
     for (const CasoPreco& caso : casos) {
         SCOPED_TRACE(caso.nome);
